editedNameBytes is cluttered with casts between signed and unsigned sizes, and it builds the changed middle as UTF-16 only to re-encode it as UTF-8. Make the head and tail comparison and the splice easier to read, so the index arithmetic can be checked, with the same bytes returned.

editedNameBytes compares two sequences of code points, but they use different index types. before is a std::vector indexed by std::size_t, while after is a QList<uint> whose size and index are qsizetype. Both comparison loops therefore cast on the size check and again on the element access, and the loop that collects the middle casts both of its bounds. That loop also takes code points that are already decoded, packs them into a QString with QChar::fromUcs4, and then calls toUtf8 to get the bytes it needs.

I take the edited text as a std::u32string through toStdU32String. Its size and index are std::size_t and its elements are char32_t, the same type as Decoded::character, so the casts disappear at their source. For the middle, platform/utf8.h already offers appendUtf8, which writes a code point straight onto a std::string, so typed and middle have no further use. I could rewrite both scans with std::mismatch and reverse iterators, but keptHead and keptTail are worked out from the prefix and suffix counts, and plain indices keep that link obvious.

Take the bytes 61 FF 62 edited to aéb. Today prefix and suffix are both 1, é passes through typed and middle, and the result is 61 C3 A9 62. With the new loop, index 1 is the only one visited, appendUtf8 adds C3 A9, and the result is the same. If the text comes back unedited, prefix is 3 and suffix is 0, so the loop runs from 3 to 3, adds nothing, and FF survives as it does now.

The unsigned subtraction is safe because suffix never exceeds after.size() - prefix. An unpaired surrogate in the edited text should still probably become U+FFFD during the conversion to code points, before any encoding. Tests should pin down the raw FF surviving beside a change, a character outside the BMP typed into the middle, and a pure deletion, where the middle is empty. The rename in item_commands.cpp passes the same arguments and needs no change.

@@ -7,8 +7,8 @@
  */
 #include "text/name_text.h"
 
-#include <QList>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -61,18 +61,16 @@
 
 std::string editedNameBytes(std::string_view original, const QString& edited) {
     const std::vector<Decoded> before = decode(original);
-    const QList<uint> after = edited.toUcs4();
+    const std::u32string after = edited.toStdU32String();
     std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < static_cast<std::size_t>(after.size()) &&
-           before[prefix].character == after[static_cast<qsizetype>(prefix)]) {
+    while (prefix < before.size() && prefix < after.size() &&
+           before[prefix].character == after[prefix]) {
         ++prefix;
     }
     std::size_t suffix = 0;
     // Bounding by the sizes less the prefix keeps the tail from overlapping the head.
-    while (suffix < before.size() - prefix &&
-           suffix < static_cast<std::size_t>(after.size()) - prefix &&
-           before[before.size() - 1 - suffix].character ==
-               after[after.size() - 1 - static_cast<qsizetype>(suffix)]) {
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+           before[before.size() - 1 - suffix].character == after[after.size() - 1 - suffix]) {
         ++suffix;
     }
     // For bytes a, FF, b (shown as a, U+FFFD, b) edited to aXb: the prefix is 1 and the suffix is
@@ -81,14 +79,10 @@
     const std::size_t keptHead = prefix < before.size() ? before[prefix].begin : original.size();
     const std::size_t keptTail =
         suffix > 0 ? before[before.size() - suffix].begin : original.size();
-    QString typed;
-    for (auto i = static_cast<qsizetype>(prefix); i < after.size() - static_cast<qsizetype>(suffix);
-         ++i) {
-        typed += QChar::fromUcs4(after[i]);
+    std::string name(original.substr(0, keptHead));
+    for (std::size_t i = prefix; i < after.size() - suffix; ++i) {
+        appendUtf8(after[i], name);
     }
-    const QByteArray middle = typed.toUtf8();
-    std::string name(original.substr(0, keptHead));
-    name.append(middle.constData(), static_cast<std::size_t>(middle.size()));
     name.append(original.substr(keptTail));
     return name;
 }
